When jsuandly counts a numbered line that contains a grace group or chord with no closing sign, and that line ends in a lone LF or a lone CR, it goes on counting into the next line and can return the wrong tuplet number. Reading is promised to stop at a line break, so a whole record text may be passed. Make that hold for unclosed groups too, whichever separator is used. The scan is also hard to follow, because the rules for notes, dashes and dots are interleaved with reading characters; separate the two. Results for other input must stay the same.

The promise that matters here is that jsuandly stops at a line break, so a caller may hand it a whole record text. The main loop tests isLineBreak on each character it visits, and groupEnd also stops when it meets a line break. Each check looks right by itself, and the fault lies in how the two fit together.

When a grace group or a chord has no closer, groupEnd returns the index of the line break. The loop assigns that index to i, and its ++i then steps over the line break before the isLineBreak test ever sees it. If the next character is an ordinary one, counting carries on in the next line as if nothing had ended.

With CR LF the fault stays hidden. The step skips only the CR, and the loop then meets the LF and breaks. A lone LF or a lone CR has no second character to catch the mistake, and the notation code accepts both as line separators, so such a text is legitimate input.

Take "Tz1z2z3!c4\nz5z6" with closer V, where z gives a note 4 units. Today the three notes make 12, the unclosed "!" group runs up to the LF, the LF is skipped, and z5 and z6 raise the sum to 20. That is 5 × 4, and no smaller n reaches 20 with a power of two, so the result is 5. With the sum confined to the opener's line it stays at 12, and the result is 3, the same as for "Tz1z2z3" alone.

An unclosed chord goes wrong in the same way. For "Tz1qz2\nz3" the present code counts 4 for the first note, 4 for the chord from the z inside it, and then 4 more for the note on the following line. The sum of 12 gives 3. The line itself holds only 8 units, which is 2 × 4, so the answer should be 2.

The narrowest repair is to make groupEnd return one position earlier when it finds no closer. I don't want that, because the chord branch also uses the returned index as an exclusive limit when it looks for a duration letter. One return value would then mean two different things, and each call site would need its own correction. Testing for a line break again after each group call would work, but it repeats the rule in more places, which is how it slipped through in the first place.

Instead I find the end of the opener's line once, before the loop, and make it the limit for everything. The loop runs while i is below lineEnd, and groupEnd takes lineEnd as its bound. An unclosed group then returns lineEnd, ++i moves past it, and the loop condition ends the scan. The separate isLineBreak test inside the loop is no longer needed.

Searching for lineEnd from pos rather than from start is safe. The backward walk that sets start stops as soon as the preceding character is a line break, so no line break lies between start and pos. If the character at pos is itself a line break, lineEnd equals pos and the loop covers just what precedes it, which is also where the present loop breaks.

While I am in this loop, I also want to take the arithmetic out of it. It currently carries sum, u, last and dashRun next to pending and closerSeen, and the reader has to work out which of them belong to reading and which to counting. The first four are only ever changed by a note, a dash or a dot, so they form a natural unit. A small class in the anonymous namespace, UnitCount, can own them with addNote, addDash and addDot, while pending and closerSeen stay with the scan, because they describe the position in the text.

The dash rule needs the most care in that move. Dashes in the first run add their value to the largest value, while a dash after that run has ended is treated like any other note and only takes part in a maximum. A note or a chord is what ends the first run; a dot leaves the run state alone. I keep this by letting addDash hand over to addNote once the first run is over, and by letting addNote move the state from InFirstDashRun to FirstDashRunOver.

Dots must keep their chaining. Each one halves the value counted last and adds the half, so a second dot adds a quarter of the note. If addDot passes m_last / 2 to the same private helper that records a note's value, m_last becomes the halved value, and the next dot continues from there. A dot before any note still adds zero. The maximum with the halved value is kept too, although for ordinary positive values it can hardly decide anything.

The search for n moves into tupletNumber unchanged: n from 2 to 50 on the outside, k from 0 to the bound on the inside, and 0 when nothing fits. The order matters because the smallest n must win. I also keep double rather than switching to integers. Units are small whole numbers and dots only halve them, so for realistic input the values are exact and the equality test is sound, whereas integers would need a scale that limits how many dots can be counted.

Little changes for the rest of the program. The signature of jsuandly stays as it is, and the line grouper passes it m_line, which is probably a single line already, so its tuplets should come out as before. The difference shows only when a text with further lines is passed and an unclosed group stands before a lone separator. Such a group still swallows the rest of its own line, so a closer inside it remains unseen.

Tests should pin both examples above, with 3 and 2 as the expected results, and repeat them with a lone CR. A CR LF version of each should give the same numbers, which shows that the separator no longer matters. For the counting rules, I would want cases with two separate runs of dashes, a double dot and a chord after a dash, since those exercise the state that moves into the class. The existing cases for 50 and 51 equal notes already guard the upper limit of the search.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Where a group opened by open ends: the index of its closer, or the end of the
-// line when it has none.
-qsizetype groupEnd(const QString& text, qsizetype open, QChar closer)
+// Where a group opened at open ends: the index of its closer, or lineEnd when it
+// has none before that.
+qsizetype groupEnd(const QString& text, qsizetype open, qsizetype lineEnd, QChar closer)
 {
     qsizetype i = open + 1;
-    while (i < text.size() && text.at(i) != closer && !isLineBreak(text.at(i)))
+    while (i < lineEnd && text.at(i) != closer)
         ++i;
     return i;
 }
@@ -33,6 +33,66 @@
     return 0;
 }
 
+// What has been counted of a numbered line so far: the sum in units, and the
+// largest value, which bounds the power of two the sum may hold.
+class UnitCount {
+public:
+    void addNote(double value)
+    {
+        if (m_dashRun == InFirstDashRun)
+            m_dashRun = FirstDashRunOver;
+        m_largest = std::max(m_largest, value);
+        count(value);
+    }
+
+    // The first run of dashes lengthens the note it prolongs; a later dash counts
+    // like a note of its own.
+    void addDash(double value)
+    {
+        if (m_dashRun == FirstDashRunOver) {
+            addNote(value);
+            return;
+        }
+        m_dashRun = InFirstDashRun;
+        m_largest += value;
+        count(value);
+    }
+
+    // A dot adds half of what was counted last, which may be a dot itself.
+    void addDot()
+    {
+        count(m_last / 2);
+        m_largest = std::max(m_largest, m_last);
+    }
+
+    // The smallest n from 2 to 50 with sum = n × 2^k, 0 when none fits.
+    int tupletNumber() const
+    {
+        const int bound = exponentBound(m_largest);
+        for (int n = 2; n <= 50; ++n) {
+            for (int k = 0; k <= bound; ++k) {
+                if (m_sum == double(n) * double(1 << k))
+                    return n;
+            }
+        }
+        return 0;
+    }
+
+private:
+    enum DashRun { NoDashYet, InFirstDashRun, FirstDashRunOver };
+
+    void count(double value)
+    {
+        m_sum += value;
+        m_last = value;
+    }
+
+    double m_sum = 0;
+    double m_largest = 0;
+    double m_last = 0;
+    DashRun m_dashRun = NoDashYet;
+};
+
 } // namespace
 
 int jsuandly(qsizetype pos, const QString& text, QChar closer)
@@ -50,20 +110,20 @@
         --start;
     }
 
-    double sum = 0;
-    double u = 0;
-    double last = 0;
+    // Nothing is read past the opener's line, not even by a group without a closer.
+    qsizetype lineEnd = pos;
+    while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
+        ++lineEnd;
+
+    UnitCount units;
     int pending = 8;
     bool closerSeen = false;
-    enum { NoDashYet, InFirstDashRun, FirstDashRunOver } dashRun = NoDashYet;
-
-    for (qsizetype i = start; i < text.size(); ++i) {
+
+    for (qsizetype i = start; i < lineEnd; ++i) {
         const QChar c = text.at(i);
-        if (isLineBreak(c))
-            break;
         if (c == u'!' || c == u'#') {
             // Grace groups count nothing and leave the pending value alone.
-            i = groupEnd(text, i, c == u'!' ? u'@' : u'$');
+            i = groupEnd(text, i, lineEnd, c == u'!' ? u'@' : u'$');
             continue;
         }
         if (isDurationLetter(c)) {
@@ -71,9 +131,7 @@
             continue;
         }
         if (c == u';') {
-            last /= 2;
-            sum += last;
-            u = std::max(u, last);
+            units.addDot();
             continue;
         }
         if (c == closer && i > pos) {
@@ -86,7 +144,7 @@
 
         double value = pending;
         if (chord) {
-            const qsizetype end = groupEnd(text, i, u'w');
+            const qsizetype end = groupEnd(text, i, lineEnd, u'w');
             for (qsizetype k = i + 1; k < end; ++k) {
                 if (isDurationLetter(text.at(k))) {
                     value = durationLetterUnits(text.at(k));
@@ -95,30 +153,16 @@
             }
             i = end;
         }
-        if (c == u':' && dashRun != FirstDashRunOver) {
-            // The first run of dashes lengthens the note it prolongs.
-            dashRun = InFirstDashRun;
-            u += value;
-        } else {
-            if (dashRun == InFirstDashRun)
-                dashRun = FirstDashRunOver;
-            u = std::max(u, value);
-        }
-        sum += value;
-        last = value;
+        if (c == u':')
+            units.addDash(value);
+        else
+            units.addNote(value);
         pending = 8;
         if (closerSeen)
             break;
     }
 
-    const int bound = exponentBound(u);
-    for (int n = 2; n <= 50; ++n) {
-        for (int k = 0; k <= bound; ++k) {
-            if (sum == double(n) * double(1 << k))
-                return n;
-        }
-    }
-    return 0;
+    return units.tupletNumber();
 }
 
 int defaultTupletP(int n)
